The chain tests ask for one key usage at a time, and the match type is always "all of them". A caller may pass several usages and choose whether the certificate must hold all of them or any one. A fault in handling the list or the match type would go unnoticed. The chain tests should cover requests for several usages under both match types, including a usage that is missing at the start or end of the list. They should also cover a single usage under "any", and a request that names no usage.

The Build helper takes one `const char* usage`. When it is not null, the helper sets `dwType` to `USAGE_MATCH_TYPE_AND`, sets `cUsageIdentifier` to 1 and points at a one-element array. No test that goes through the helper can therefore send two identifiers or ask for the other match type.

That matters because, with a single identifier, "all of the list" and "any of the list" mean the same thing. The two existing usage requests, for client authentication and for server authentication, would give the same answers if the library ignored `dwType` or looked only at the first identifier. `kxCapiApi.h` declares both `USAGE_MATCH_TYPE_AND` and `USAGE_MATCH_TYPE_OR`, so a caller is entitled to rely on the difference.

I extend Build instead of filling a `CERT_CHAIN_PARA` by hand in a new test. The helper already owns the awkward parts, namely `cbSize`, the `const_cast` and the lifetime of the identifier array. The usage parameter becomes a list, and a match type follows it with `USAGE_MATCH_TYPE_AND` as its default. Calls that stop before the usage argument keep compiling, and they still send a count of 0 with the AND type, which is what the zeroed structure holds today.

The two calls that pass a string literal have to change, because a literal does not convert to a vector. They pass a braced one-element list instead, and the values they send stay the same. I also give the OIDs names at the top. The last arcs 1, 2, 3 and 4 are easy to confuse in a table, and a swapped digit there would produce a wrong expectation that looks right.

Inside Build I copy the pointers into a local vector of `LPSTR` and hand over its `data()`. That vector lives until the function returns, so the pointers are valid throughout the call to `CertGetCertificateChain`. I set `dwType` and the count without a condition. If they were set only for a non-empty list, an empty request of the "any" type would silently be sent as "all", and the test would not exercise what it claims to.

The fixture is `rsa1024.der`, which the existing test describes as holding client authentication and e-mail protection only. Two usages held and two common ones not held, server authentication and code signing, are enough to build every combination I want. No new fixture is needed.

Take the list of client authentication and server authentication. The present helper cannot express it, and the nearest request is server authentication alone, which sends count 1 with AND and expects `CERT_TRUST_IS_NOT_VALID_FOR_USAGE`, 0x10. With the new helper the count is 2. Under AND the expected usage bit is again 0x10, because one usage is missing, and under OR it is 0, because one usage is held. The same list with two different answers is what shows that the match type is read.

Position matters as well. Under AND I put the missing usage second in one case and first in another, so that a check which stops at the first or the last identifier fails one of them. Under OR the held usage comes first in one case and last of three in another, for the same reason. Lists in which both usages are held, or neither is, fix the two ends for each match type.

The empty list is the subtle case. A plain "any of these" loop over nothing yields false, which would reject every certificate, while the header comment says that no identifiers means any usage. I expect no usage error for an empty list under both match types. I also include a single identifier under OR, once held and once missing, since the existing calls send a single identifier only with AND.

The new checks mask the element's error status down to the usage bit. This certificate may well carry trust errors of its own, such as an untrusted root or a partial chain, and those are not the subject here. The existing usage checks also look at that one bit. I compare the masked value with the expected one, so a failure prints both numbers.

A table with one loop suits this better than a dozen separate calls, because each case differs only in match type, list and answer. Each row has a name that goes into `SCOPED_TRACE`, so a failing row can be identified. The build itself is asserted inside the loop: a failed `CertGetCertificateChain` leaves the context pointer null, and reading `Element` from it would crash the test instead of reporting the error code.

The expectations for OR and for the empty list rest on the declared interface, not on the library's source, so they still have to be confirmed by running the tests. I expect them to hold, since the header marks unsupported options elsewhere, as it does for `CRYPT_MODE_CTS`, and carries no such remark for `USAGE_MATCH_TYPE_OR`. Only test code changes, and the library behaves as before.

@@ -1,8 +1,9 @@
 // Chain building: root -> intermediate -> end with the trust status bits, untrusted and
-// partial chains, time, revocation without network, and requested usage.
+// partial chains, time, revocation without network, and requested usages (all or any of them).
 #include "capi_test_util.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace kxtest;
 
@@ -16,6 +17,12 @@
 };
 testing::Environment* const kTrust = testing::AddGlobalTestEnvironment(new TrustFixtureRoot);
 
+// Extended key usages.
+constexpr LPCSTR kServerAuth = "1.3.6.1.5.5.7.3.1";
+constexpr LPCSTR kClientAuth = "1.3.6.1.5.5.7.3.2";
+constexpr LPCSTR kCodeSigning = "1.3.6.1.5.5.7.3.3";
+constexpr LPCSTR kEmailProtection = "1.3.6.1.5.5.7.3.4";
+
 struct Chain {
   PCCERT_CHAIN_CONTEXT c = nullptr;
   Chain() = default;
@@ -24,16 +31,17 @@
   ~Chain() { CertFreeCertificateChain(c); }
 };
 
+// match says whether the certificate needs all of the usages or any one of them; an empty list
+// requests no particular usage.
 BOOL Build(PCCERT_CONTEXT cert, HCERTSTORE extra, Chain& chain, DWORD flags = 0, LPFILETIME time = nullptr,
-           const char* usage = nullptr) {
+           const std::vector<LPCSTR>& usages = {}, DWORD match = USAGE_MATCH_TYPE_AND) {
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
-  LPSTR ids[] = {const_cast<LPSTR>(usage)};
-  if (usage) {
-    para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-    para.RequestedUsage.Usage.cUsageIdentifier = 1;
-    para.RequestedUsage.Usage.rgpszUsageIdentifier = ids;
-  }
+  std::vector<LPSTR> ids;
+  for (LPCSTR usage : usages) ids.push_back(const_cast<LPSTR>(usage));
+  para.RequestedUsage.dwType = match;
+  para.RequestedUsage.Usage.cUsageIdentifier = static_cast<DWORD>(ids.size());
+  para.RequestedUsage.Usage.rgpszUsageIdentifier = ids.data();
   return CertGetCertificateChain(nullptr, cert, time, extra, &para, flags, nullptr, &chain.c);
 }
 
@@ -102,9 +110,9 @@
 TEST(CapiChain, RequestedUsageAndArguments) {
   Cert c = CertFromFile("rsa1024.der");  // client authentication and e-mail protection only
   Chain client, server;
-  ASSERT_TRUE(Build(c.c, nullptr, client, 0, nullptr, "1.3.6.1.5.5.7.3.2"));
+  ASSERT_TRUE(Build(c.c, nullptr, client, 0, nullptr, {kClientAuth}));
   EXPECT_FALSE(Element(client, 0).TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
-  ASSERT_TRUE(Build(c.c, nullptr, server, 0, nullptr, "1.3.6.1.5.5.7.3.1"));
+  ASSERT_TRUE(Build(c.c, nullptr, server, 0, nullptr, {kServerAuth}));
   EXPECT_TRUE(Element(server, 0).TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
 
   PCCERT_CHAIN_CONTEXT out = nullptr;
@@ -117,4 +125,41 @@
   CertFreeCertificateChain(nullptr);  // nothing to free
 }
 
+struct UsageCase {
+  const char* name;
+  DWORD match;
+  std::vector<LPCSTR> usages;
+  bool valid;
+};
+
+TEST(CapiChain, SeveralRequestedUsages) {
+  Cert c = CertFromFile("rsa1024.der");  // client authentication and e-mail protection only
+  ASSERT_NE(c.c, nullptr);
+  const UsageCase cases[] = {
+      // One missing usage is enough to fail, wherever it stands in the list.
+      {"all: both held", USAGE_MATCH_TYPE_AND, {kClientAuth, kEmailProtection}, true},
+      {"all: last missing", USAGE_MATCH_TYPE_AND, {kClientAuth, kServerAuth}, false},
+      {"all: first missing", USAGE_MATCH_TYPE_AND, {kServerAuth, kEmailProtection}, false},
+      {"all: none held", USAGE_MATCH_TYPE_AND, {kServerAuth, kCodeSigning}, false},
+      // One held usage is enough to pass, wherever it stands in the list.
+      {"any: both held", USAGE_MATCH_TYPE_OR, {kClientAuth, kEmailProtection}, true},
+      {"any: first held", USAGE_MATCH_TYPE_OR, {kClientAuth, kServerAuth}, true},
+      {"any: last held", USAGE_MATCH_TYPE_OR, {kServerAuth, kCodeSigning, kEmailProtection}, true},
+      {"any: none held", USAGE_MATCH_TYPE_OR, {kServerAuth, kCodeSigning}, false},
+      {"any: single held", USAGE_MATCH_TYPE_OR, {kEmailProtection}, true},
+      {"any: single missing", USAGE_MATCH_TYPE_OR, {kServerAuth}, false},
+      // No identifiers: any usage will do.
+      {"all: empty list", USAGE_MATCH_TYPE_AND, {}, true},
+      {"any: empty list", USAGE_MATCH_TYPE_OR, {}, true},
+  };
+  for (const UsageCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    Chain chain;
+    ASSERT_TRUE(Build(c.c, nullptr, chain, 0, nullptr, k.usages, k.match)) << std::hex << KxCapiGetLastError();
+    // Only the usage bit counts here; the certificate may have other trust errors.
+    EXPECT_EQ(Element(chain, 0).TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_VALID_FOR_USAGE,
+              k.valid ? CERT_TRUST_NO_ERROR : CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
+  }
+}
+
 }  // namespace
